Support ISO 8859-1 (Latin-1), Win32 code page number 28591, in MultiByteToWideChar and WideCharToMultiByte. Today only CP_ACP and CP_UTF8 are accepted, and both mean UTF-8 here, so Latin-1 text cannot be converted correctly: a byte such as 0xE9 is ill-formed UTF-8 and is lost.

With 28591, each byte should convert to the character of the same number and back. A UTF-16 unit above U+00FF should become the caller's default character, or a question mark when none is given, and usedDefaultChar should report whether that happened. Conversions with CP_ACP and CP_UTF8 must give what they give now.

isSupportedCodePage answers true for CP_ACP and CP_UTF8 only, and both functions pass their text to the UTF-8 helpers, decodeUtf8 and encodeUtf8, whichever of the two is given. A caller holding Latin-1 bytes therefore has no code page to name. Passing CP_ACP does not help, because that is UTF-8 in this build, and a Latin-1 accented letter is then usually an ill-formed sequence.

Take the bytes 63 61 66 E9 00, the word "café" in Latin-1, with a length of -1. Under CP_ACP with no flags, the lone E9 decodes to U+FFFD, so the letter is gone. With MB_ERR_INVALID_CHARS the call gives 0 and sets ERROR_NO_UNICODE_TRANSLATION. Under 28591, isSupportedCodePage returns false at present. With the new branch the same bytes give five units, 0063 0061 0066 00E9 0000, and the call succeeds with or without the error flag, since every byte has a character and wellFormed stays true.

I choose Latin-1 over a table-driven page such as 1252 because its mapping is the identity on the first 256 code points. It needs no data, only a widening loop in one direction and a range check in the other. The one trap in decoding is that char may be signed, so each byte goes through unsigned char before it becomes a char16_t; otherwise E9 would turn into FFE9. The Win32 subset in windows.h has no name for this page, and Win32 programs pass it by number anyway, so a constant local to this file is enough and the public header stays as it is.

The other direction is where this page differs from UTF-8. Latin-1 cannot hold most characters, so defaultChar and usedDefaultChar finally have a purpose. encodeLatin1 writes the replacement for any unit above 0xFF and reports whether it did so. For the text U+00E9 U+20AC with its terminator, CP_ACP gives the six bytes C3 A9 E2 82 AC 00. Under 28591 the result is E9 3F 00, with usedDefaultChar set to TRUE; if the caller passes "_" as the default character, the middle byte is 5F instead.

I replace per UTF-16 unit and not per code point, so a surrogate pair yields two replacement characters. That is probably what Win32 does for its single-byte pages, and it also makes a lone surrogate an ordinary case: it is above 0xFF and gets replaced like any other unit. I do not map near matches such as curly quotes to plain ones. A caller that wants to know about losses can then trust usedDefaultChar, and a request for no best fit is met without extra code.

The flags need little work. allowedMultiByteFlags singles out CP_UTF8 and gives any other page both MB_ERR_INVALID_CHARS and MB_PRECOMPOSED, which suits Latin-1, because neither flag alters its result. The wide-character counterpart probably splits the pages the same way, so I leave both functions alone and mend only the comment above them, which speaks of the ANSI code page alone. The comment on the default character needs the same care, since it describes the ANSI page as taking one and never needing it.

Everything around the conversion can stay shared. measuredLength still settles the -1 convention, and its result goes to whichever converter is chosen. The copy step receives a finished string as before, so size queries and ERROR_INSUFFICIENT_BUFFER should work for the new page without their own code. CP_ACP and CP_UTF8 take the else branch with the same arguments as today, which matters because the program converts picture paths with CP_ACP.

Tests should pin down a round trip of all 256 byte values, which catches the sign mistake at once. They should also check the size query with and without the terminator, U+00FF as the last unit that fits and U+0100 as the first that does not, the question mark against a caller's own default character, and usedDefaultChar both when a replacement happens and when none does. The existing UTF-8 expectations serve as the check that nothing else moves.

@@ -9,10 +9,15 @@
 
 namespace {
 
-bool isSupportedCodePage(UINT codePage) { return codePage == CP_ACP || codePage == CP_UTF8; }
+// ISO 8859-1 (Latin-1), which callers name by its Win32 number.
+constexpr UINT kLatin1CodePage = 28591;
 
-// Win32 takes only the error flag for UTF-8; the ANSI code page also takes
-// the flags that matter for other code pages, which change nothing here.
+bool isSupportedCodePage(UINT codePage) {
+  return codePage == CP_ACP || codePage == CP_UTF8 || codePage == kLatin1CodePage;
+}
+
+// Win32 takes only the error flag for UTF-8; the ANSI code page and Latin-1
+// also take the flags that matter for other code pages, which change nothing here.
 DWORD allowedMultiByteFlags(UINT codePage) {
   return codePage == CP_UTF8 ? MB_ERR_INVALID_CHARS : (MB_ERR_INVALID_CHARS | MB_PRECOMPOSED);
 }
@@ -32,6 +37,26 @@
     ++count;
   }
   return count + 1;
+}
+
+// Each Latin-1 byte is the character of the same number, so no text is
+// ill-formed.
+void decodeLatin1(const char* text, std::size_t length, std::u16string& wide) {
+  for (std::size_t index = 0; index < length; ++index) {
+    wide.push_back(static_cast<unsigned char>(text[index]));
+  }
+}
+
+// Writes `replacement` for each UTF-16 unit above U+00FF; the result says
+// whether there was one.
+bool encodeLatin1(const char16_t* wide, std::size_t length, char replacement, std::string& text) {
+  bool replaced = false;
+  for (std::size_t index = 0; index < length; ++index) {
+    bool fits = wide[index] <= 0xFF;
+    text.push_back(fits ? static_cast<char>(wide[index]) : replacement);
+    replaced = replaced || !fits;
+  }
+  return replaced;
 }
 
 // Copies a converted text out, or only reports its size when `capacity` is
@@ -71,7 +96,12 @@
     return 0;
   }
   std::u16string converted;
-  bool wellFormed = platform::decodeUtf8(text, measuredLength(text, textLength), converted);
+  bool wellFormed = true;
+  if (codePage == kLatin1CodePage) {
+    decodeLatin1(text, measuredLength(text, textLength), converted);
+  } else {
+    wellFormed = platform::decodeUtf8(text, measuredLength(text, textLength), converted);
+  }
   if (!wellFormed && (flags & MB_ERR_INVALID_CHARS)) {
     SetLastError(ERROR_NO_UNICODE_TRANSLATION);
     return 0;
@@ -87,7 +117,8 @@
     return 0;
   }
   // UTF-8 can encode every character, so Win32 refuses a default character
-  // for it; the ANSI code page takes one and never needs it.
+  // for it; the ANSI code page takes one and never needs it, while Latin-1
+  // puts it in place of what lies above U+00FF.
   if (codePage == CP_UTF8 && (defaultChar || usedDefaultChar)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
@@ -100,7 +131,16 @@
     return 0;
   }
   std::string converted;
-  bool wellFormed = platform::encodeUtf8(wide, measuredLength(wide, wideLength), converted);
+  bool wellFormed = true;
+  if (codePage == kLatin1CodePage) {
+    char replacement = defaultChar ? *defaultChar : '?';
+    bool replaced = encodeLatin1(wide, measuredLength(wide, wideLength), replacement, converted);
+    if (usedDefaultChar) {
+      *usedDefaultChar = replaced ? TRUE : FALSE;
+    }
+  } else {
+    wellFormed = platform::encodeUtf8(wide, measuredLength(wide, wideLength), converted);
+  }
   if (!wellFormed && (flags & WC_ERR_INVALID_CHARS)) {
     SetLastError(ERROR_NO_UNICODE_TRANSLATION);
     return 0;
